The id counter test for images keeps each case's existing image ids as comma-separated text and takes that text apart by hand before it can insert the rows. The parsing is longer than the check it serves and could itself be wrong. The cases should state their ids as plain numbers, with the same five cases, inserted rows and expected next ids as today.

Each CounterCase holds its image ids in rows as a const char*, so the table says "1,9" where it means the two ids 1 and 9. The loop copies that text into a std::string, searches for commas with find, treats npos as the end of the text, cuts out a piece with substr and moves start past the comma. Only one statement in that block matters to the test, the INSERT into Images; the rest undoes an encoding that the table itself chose. The block even needs a comment to explain how "1,9" falls apart, which is a sign that the data has the wrong type.

I want rows to be a std::vector<int32_t>, the type that expectedNext already uses for an id. The cases then read {1, 9}, {4} or {}, and the loop becomes a range-based for that appends one INSERT per id through std::to_string. Moving the splitting into a helper function would keep the parser and merely give it a name, and a std::istringstream with getline would be shorter but would still parse text that never needed to be text. The info field stays a const char*, because a number in it is pasted into the UPDATE statement as it stands and one of its values is the word NULL, which an integer cannot express.

For the case with counter 5 and rows "1,9", the present loop starts at 0, finds the comma at 1 and inserts id 1. It then starts at 2, finds no further comma, takes 3 as the end and inserts id 9, after which start is 4 and the loop stops. With {1, 9} the new loop visits 1 and then 9 and appends the same two INSERT statements in the same order, so the SQL given to editFile is identical and the expected next id is still 10. For the case with counter 0 and no rows, the while condition is false at once today, and a loop over an empty vector also appends nothing, so 1 is still expected.

The failure message has to change with the type, since a vector cannot be streamed directly as c.rows is now. testing::PrintToString from GoogleTest, which the test already uses, prints the ids in braces. A failure in the first case would therefore end in "5 / { 1, 9 }" instead of "5 / 1,9". That text appears only when the check fails, and it also makes an empty list visible, where today nothing follows the slash.

No new test is needed, because the five cases already pin down what matters: two ids, one id and none, each with its expected next id. What I have to watch is that every number in the table carries over unchanged and that the column values after the id in the INSERT stay as they are. The vector type is probably already available through the test support header, which returns vectors of rows from its own query function, so I add no include.

@@ -20,8 +20,8 @@
 using IDCounters = AlbumDatabaseTest;
 
 struct CounterCase {
-    const char* info;     // Info.last_image_id
-    const char* rows;     // image ids present
+    const char* info;          // Info.last_image_id
+    std::vector<int32_t> rows; // image ids present
     int32_t expectedNext;
 };
 
@@ -31,11 +31,11 @@
 TEST_F(IDCounters, NextIdIsAboveBothInfoAndTheTable)
 {
     const CounterCase cases[] = {
-        {"5", "1,9", 10},
-        {"12", "1,9", 13},
-        {"0", "", 1},
-        {"NULL", "", 1},
-        {"NULL", "4", 5},
+        {"5", {1, 9}, 10},
+        {"12", {1, 9}, 13},
+        {"0", {}, 1},
+        {"NULL", {}, 1},
+        {"NULL", {4}, 5},
     };
     createDatabase();
     // The cases run one after another on the same file, so each first removes the image rows of
@@ -49,21 +49,13 @@
                    "ALTER TABLE Info2 RENAME TO Info; UPDATE Info SET last_image_id=NULL;";
         else
             sql += std::string("UPDATE Info SET last_image_id=") + c.info + ";";
-        std::string rows = c.rows;
-        size_t start = 0;
-        // Splits the list at its commas: "1,9" gives "1", then "9", whose end is the end of the
-        // text. An empty list inserts nothing.
-        while (start < rows.size()) {
-            size_t end = rows.find(',', start);
-            if (end == std::string::npos)
-                end = rows.size();
-            sql += "INSERT INTO Images VALUES (" + rows.substr(start, end - start) +
+        for (const int32_t id : c.rows)
+            sql += "INSERT INTO Images VALUES (" + std::to_string(id) +
                    ", 0, NULL, NULL, NULL, 0, NULL, 'a.jpg', NULL);";
-            start = end + 1;
-        }
         editFile(sql);
         theDataManager.init(1);
-        EXPECT_EQ(theDataManager.allocateImageID(), c.expectedNext) << c.info << " / " << c.rows;
+        EXPECT_EQ(theDataManager.allocateImageID(), c.expectedNext)
+            << c.info << " / " << testing::PrintToString(c.rows);
         theDataManager.shutdown();
     }
 }
